The window test for typed values stops at the refusal. It shows that a Variable giving no number, or an expression over an unknown name, blocks both the deck and Run Solver. It never shows that the user can get out of that state. A refusal that lingered in the window, so that a corrected value was still turned down, would pass today. Please extend each refused case: correct the text in the same window, then check that the deck is written, that the solver run ends with its files, and that the earlier complaint is not repeated. Keep the existing checks.

The table in this test describes what a user types and what both runs should say about it. Six of its seven rows have `runs` set to false, and for those rows the loop ends once the refusal has been checked. The solver part confirms that `c.Finished` is 0 and that the message is there exactly once, and then the next row starts from a new window. Nothing is asked of the window after it has refused both runs.

That matters because refusal is only half of what the user meets. Someone who types `RX=1e400` and is told that it gives no number will correct the text and press Run Solver again in the same window. The objects in play keep state between those two presses: `TVariables` remembers whether it was evaluated and which Variables had faults, and `TCircuitRuns` holds run messages, failure lists and a lock for the solver's case. If any of that survived a refusal wrongly, the second attempt would fail, and this test would still pass.

The natural place for the new check is the tail of the existing loop, because the state worth testing is the one the refusal leaves behind. A separate test that opens a new project with a good Variable would only show that good values run. It would say nothing about recovery, and it would repeat the whole setup of document, settings and host.

I give each row a `mended` text, which is what the user types instead, and leave it null where nothing was refused. The `runs` flag stays, since the deck and solver checks read it. The correction goes into the field that was at fault: rows that type Variables get new Variables, and the two refused rows with empty Variables get a new text for item 1 of `RESI2`. Testing `*k.variables` is enough to tell the two kinds apart.

The values should be dull, so that a failure points at recovery and not at the network. A resistance of 10 is an ordinary value, and every refused row ends up with it. Row `RX=abc` is the interesting one, because its message says that `ABC` is defined by no Variable above it. The obvious remedy is to define it above, so its correction is `ABC=10` on one line and `RX=ABC` on the next. The other three Variable rows simply become `RX=10`.

For the `2*abc` and `-abc` rows I considered defining `ABC` and leaving the item alone. That would bring in a different question, namely how an expression in a data item is carried into the deck, and the sign in `-abc` would need a negative Variable to keep the resistance positive. Typing `10` into the item keeps these rows about the same thing as the others: the refusal is gone once its cause is gone.

Take `RX=1e400` with item `RX`. Under the present lines the deck is refused, the run is refused with `Finished` at 0, and the row is over. Under the new lines the same checks come first. Then `RX=10` is typed, `CompileAndWriteDeck` has to return true, the deck file has to exist, and the solver has to finish all its simulations with two entries in `Written`. Neither set of messages may contain the text about `1E400`.

Take the last row, the empty phase of `AC1P1`. It runs today, and both runs say that the phase is taken as 0. Its `mended` is null, so the loop continues to the next row right after the check that the message is said once, and the row does exactly what it does now.

The solver steps are now needed twice per refused row, so they belong in a function. The wait for the end is an `ASSERT_TRUE`, and it should stay fatal, because comparing `Written` while a run may still be going would be meaningless. A fatal assertion needs a function returning void, so the messages come back through a reference parameter. A fatal assertion there also leaves only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

Typing the Variables also happens twice, and it has a detail that is easy to lose: `LockChange` is set around `SetText`, so that the text is stored without the change callback, as the side bar does it. I move those three statements into a small function together with their comment. The deck steps are only a few lines, and I leave the first set as it stands and write the second beside the correction.

The component lookup needs care too. The result of `Component` for `RESI2` is dereferenced directly at present, although that function can return null. The correction needs the same component again, so I keep the pointer and assert that it is not null before its first use. A renamed component in the example would then fail with a clear message and not crash the test program.

After the correction I check only that the old complaint is absent, not that the window is silent. The phase row shows that a run can go on and still report something, and the example may probably have remarks of its own that are unrelated to this test. Searching for `k.says` and expecting `npos` pins down precisely what a user would object to. A scoped trace with the corrected text tells a failure after the correction from one before it.

One assumption remains to be confirmed by running the test: the example circuit should solve with `RESI2` at 10, as it does with its own value. I expect that to hold for a plain positive resistance. The comment at the top of the file describes what the test covers, so it should also say that a corrected text goes through both runs in the same window.

@@ -2,7 +2,8 @@
 // its Run Solver, as on the console tools: a Variable that gives no number
 // and an expression over a name no Variable defines are refused by both,
 // naming the component, the item and the text; an empty item runs as 0 and
-// both say so.
+// both say so. What was refused goes through both once it is put right in the
+// same window, and is not complained of again.
 #include "editor/CircuitDocument.h"
 #include "model/Components.h"
 #include "model/Traversal.h"
@@ -41,6 +42,30 @@
     return nullptr;
 }
 
+// The Variables as the side bar sets them: the text alone, not read yet.
+void TypeVariables(CircuitDocument& doc, const char* text)
+{
+    doc.Vars.LockChange = true;
+    doc.Vars.SetText(QString::fromLatin1(text));
+    doc.Vars.LockChange = false;
+}
+
+// Run Solver, to its end when it `goesOn`, else refused before any simulation;
+// `said` is what the user was told meanwhile.
+void RunTheSolver(TCircuitRuns& runs, ScriptedUiServices& ui, bool goesOn, std::string& said)
+{
+    ui.clear();
+    runs.RunSolver();
+    const solver::TSolverController& c = runs.SolverController();
+    if (goesOn) {
+        ASSERT_TRUE(waitUntil([&] { return c.NumSim > 0 && c.Finished >= c.NumSim; }));
+        EXPECT_EQ(c.Written.size(), 2u);
+    } else {
+        EXPECT_EQ(c.Finished, 0);
+    }
+    said = ui.messages().join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(Typed_values_window_runs, BothRunsOfTheWindowRefuseWhatGivesNoNumberAndNameAnEmptyItem)
@@ -51,24 +76,29 @@
         const char* phase; // the source's phase; null: as the example has it
         const char* says;
         bool runs;
+        // Typed instead of what was refused: the Variables where the case has
+        // some, else RESI2's R; null: nothing was refused.
+        const char* mended;
     } cases[] = {
         {"RX=1e400", "RX", nullptr,
          "RESI2 (RESISTOR): its data item 1 R = RX: the Variable RX = 1E400 gives no number (Floating point overflow)",
-         false},
+         false, "RX=10"},
         {"RX=RX", "RX", nullptr, "RESI2 (RESISTOR): its data item 1 R = RX: the Variable RX = RX gives no number (it "
                                  "refers to itself)",
-         false},
+         false, "RX=10"},
         {"RX=abc", "RX", nullptr,
          "RESI2 (RESISTOR): its data item 1 R = RX: the Variable RX = ABC gives no number (ABC is defined by no "
          "Variable above it)",
-         false},
+         false, "ABC=10\nRX=ABC"},
         {"RX=-abc", "RX", nullptr,
          "RESI2 (RESISTOR): its data item 1 R = RX: the Variable RX = -ABC gives no number (ABC is defined by no "
          "Variable above it)",
-         false},
-        {"", "2*abc", nullptr, "RESI2 (RESISTOR): its data item 1 R = 2*abc: ABC is no Variable of the project", false},
-        {"", "-abc", nullptr, "RESI2 (RESISTOR): its data item 1 R = -abc: ABC is no Variable of the project", false},
-        {"", "", "", "Pha of AC1P1 is empty: taken as 0", true},
+         false, "RX=10"},
+        {"", "2*abc", nullptr, "RESI2 (RESISTOR): its data item 1 R = 2*abc: ABC is no Variable of the project", false,
+         "10"},
+        {"", "-abc", nullptr, "RESI2 (RESISTOR): its data item 1 R = -abc: ABC is no Variable of the project", false,
+         "10"},
+        {"", "", "", "Pha of AC1P1 is empty: taken as 0", true, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.variables) + " / " + k.item);
@@ -79,12 +109,11 @@
         CircuitDocument doc(ui);
         ASSERT_TRUE(doc.OpenProjectFile(QString::fromStdString((sourceDir() / "examples" / "rlc.qcp").string())));
         doc.Settings.ResultDir = QString::fromStdString(tmp.path().string()) + u'/';
-        // As the side bar sets them: the text alone, not read yet.
-        doc.Vars.LockChange = true;
-        doc.Vars.SetText(QString::fromLatin1(k.variables));
-        doc.Vars.LockChange = false;
+        TypeVariables(doc, k.variables);
+        TRorazodComp* resistor = Component(doc, QStringLiteral("RESI2"));
+        ASSERT_NE(resistor, nullptr);
         if (*k.item)
-            Component(doc, QStringLiteral("RESI2"))->SetDataTextQuiet(1, QString::fromLatin1(k.item));
+            resistor->SetDataTextQuiet(1, QString::fromLatin1(k.item));
         if (k.phase) {
             TRorazodComp* source = Component(doc, QStringLiteral("AC1P1"));
             ASSERT_NE(source, nullptr);
@@ -104,19 +133,28 @@
         EXPECT_NE(deckSaid.find(k.says), std::string::npos) << deckSaid;
 
         // The run.
-        ui.clear();
-        runs.RunSolver();
-        const solver::TSolverController& c = runs.SolverController();
-        if (k.runs) {
-            ASSERT_TRUE(waitUntil([&] { return c.NumSim > 0 && c.Finished >= c.NumSim; }));
-            EXPECT_EQ(c.Written.size(), 2u);
-        } else {
-            EXPECT_EQ(c.Finished, 0);
-        }
-        const std::string runSaid = ui.messages().join(" | ").toStdString();
+        std::string runSaid;
+        ASSERT_NO_FATAL_FAILURE(RunTheSolver(runs, ui, k.runs, runSaid));
         EXPECT_NE(runSaid.find(k.says), std::string::npos) << runSaid;
         // Said once, not once a road within a run.
         EXPECT_EQ(runSaid.find(k.says), runSaid.rfind(k.says)) << runSaid;
+        if (!k.mended)
+            continue;
+
+        // Both again in the same window, the text at fault put right.
+        SCOPED_TRACE(std::string("put right: ") + k.mended);
+        if (*k.variables)
+            TypeVariables(doc, k.mended);
+        else
+            resistor->SetDataTextQuiet(1, QString::fromLatin1(k.mended));
+        ui.clear();
+        EXPECT_TRUE(runs.CompileAndWriteDeck(true, false, deck));
+        EXPECT_TRUE(QFile::exists(deck));
+        const std::string mendedDeckSaid = ui.messages().join(" | ").toStdString();
+        EXPECT_EQ(mendedDeckSaid.find(k.says), std::string::npos) << mendedDeckSaid;
+        std::string mendedRunSaid;
+        ASSERT_NO_FATAL_FAILURE(RunTheSolver(runs, ui, true, mendedRunSaid));
+        EXPECT_EQ(mendedRunSaid.find(k.says), std::string::npos) << mendedRunSaid;
     }
 }
 
